The session start benchmark reports one number for each toolkit start, so when the summary says the toolkit is ABOVE the target of 1.05, nothing shows whether the image build, the container start or the tunnel start is responsible. Please let `kestrova-session-bench` accept `--phases` after RUNS and PLAIN_SCRIPT. With it, each run should also show the time of those three phases, and the summary should give each phase's median, mean and share of the toolkit's time. Without it, the output and the verdict should stay as they are, so existing results remain comparable.

The benchmark exists to answer whether a toolkit session start is about as fast as the same commands run from a plain script. `program_start` reads the clock once before `build_session_image` and once after `start_relay_tunnel`, and returns the difference as a single double. Everything in between is folded into that one value: the image build, the port choice, the password generation, the container launch and the tunnel start.

That is enough for a verdict but not for acting on it. When the ratio of medians goes over 1.05, the summary prints ABOVE and stops there. Whoever reads it has to add temporary timing code to learn which step is slow. The information is available at the moment the steps run, and the function discards it when it returns only the total.

The three steps are also slow for different reasons. `build_session_image` is documented to build once more when the first build fails, so a failing first build would show up as a long image build. Once it has started ssh, `start_relay_tunnel` returns only when the relay has accepted the forward, ssh has ended, or `tunnel_answer_limit`, which is 10 seconds, has passed. A slow handshake would therefore show up in the tunnel phase. A single total cannot tell these cases apart.

I split the time at the boundaries the function already has, which gives three phases: image build, container start and tunnel start. The port choice and the password generation belong to the container start, because they prepare the arguments of `launch_container`. Giving them lines of their own would add entries that are probably very close to zero and would make the report harder to read.

The phases should add up to the total, or the breakdown would raise more questions than it answers. I therefore keep the single `started` reading and derive each phase from elapsed times measured against it. The image build is the elapsed time after the build. The container start is the elapsed time after the launch minus the image build. The tunnel start is the total minus the other two. No step falls between two phases, and apart from floating-point rounding the sum equals the total.

Measuring the phases on every run, whether or not they are printed, is simpler than passing the option down into the timed function. It costs two additional reads of a steady clock, which is negligible beside Docker and ssh commands. It also means the toolkit is timed by the same code with and without the option, so asking for the breakdown cannot shift the verdict through a different code path.

I considered timing the phases of the plain script as well, which would allow a ratio per phase. The benchmark runs that script as one process and takes one time for it, so phase times would require the script to report them, and that changes the script's output contract. The toolkit's own breakdown already shows where to look first, so I leave the plain side as a single time.

The breakdown is optional because people may compare the present output from one run to the next, or read it with a small script. Today `main` accepts exactly two arguments, so `argc` must be 3. I keep that form and accept one more, where `argc` is 4 and the last argument is exactly `--phases`. With `4 plain.sh`, the benchmark runs today and prints the same lines afterwards. With `4 plain.sh --phases`, today's code prints the usage line and returns 2, while the new code runs and prints the breakdown. A misspelling such as `4 plain.sh --phase` prints the usage line and returns 2 both before and after. The usage text and the comment at the top of the file have to mention the option.

In `main`, `program_times` is a vector of doubles filled inside the loop. I collect whole timing records there instead, and after the loop I build `program_times` from their totals. The verdict code below it then keeps working on the same kind of vector, holding the same totals in the same order, and the comparison itself is untouched. A small helper that extracts one field through a pointer to member serves both the totals and the phases, so I do not need four parallel vectors that must be filled in step.

Take one run whose image build takes 0.4 s, container start 1.2 s and tunnel start 0.8 s, against a plain script that takes 2 s. Today the run line says toolkit 2.4 s and plain script 2 s, and the summary gives a ratio of 1.2, which is ABOVE the target. With `--phases`, the same lines appear, the run line is followed by the three phase times, and the summary ends with shares of 17%, 50% and 33%. The reader sees at once that half of the time goes into the container start.

Medians need some care here, because medians of phases do not add up to the median of totals. Suppose three runs have phases of 1, 5 and 1 seconds, then 2, 1 and 3, then 3, 2 and 2. Each phase has a median of 2, which sums to 6, while the totals are 7, 6 and 7 with a median of 7. Means do add up, so I compute the shares from means: 30%, 40% and 30% in this example. I still print the medians, since the verdict uses medians and they are less sensitive to a single slow run.

The shares are rounded to whole percentages with `std::lround`, which needs `<cmath>`. Because each share is rounded separately, the printed values can sum to 99 or 101, and a comment next to the code says so. The divisor is the mean total of starts that each run a Docker build and a container launch, so I see no practical way for it to be zero. `runs` is at least 1, so the vectors are not empty either.

Failure handling keeps its order. An empty tunnel handle still throws only after the last time is taken, with the same message, and the tunnel is still terminated and the container removed after the clock has been read. Teardown therefore stays outside every phase, just as it stays outside the total today. The comment above `program_start` has to describe the phases and no longer refer to the single elapsed value.

A check of this program needs Docker and an ssh server, so it is probably best done by running it by hand. The points worth pinning down are that the two-argument form prints no phase lines, that each run's three phase times add up to its toolkit time within the printed precision, and that an unknown third argument returns 2. The ratio line should have the same form with and without the option.

@@ -1,12 +1,15 @@
 // Times one session start by the host toolkit (image build from cache, container start with its
 // password, tunnel start) against plain_session_start.sh doing the same with the same commands.
 // Runs alternate between the two sides so that drift in the engine hits both alike.
-// Usage: kestrova-session-bench RUNS PLAIN_SCRIPT   (results on standard error)
+// Usage: kestrova-session-bench RUNS PLAIN_SCRIPT [--phases]   (results on standard error)
+// With --phases the toolkit's time is also broken down into image build, container start and
+// tunnel start, for each run and in the summary.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
@@ -41,26 +44,40 @@
     process::run({"docker", "rm", "-f", container}, options);
 }
 
+// The time of one toolkit start and where it went, in seconds. The phases follow one another
+// without a gap, so together they make up the total.
+struct ProgramTiming {
+    double total = 0;
+    double image_build = 0;
+    double container_start = 0;  // with the port choice and the password generation before it
+    double tunnel_start = 0;
+};
+
 // The clock covers the image build, port choice, password generation, container launch and tunnel
-// start. The relay port is chosen before the clock starts, and teardown happens after elapsed is
-// taken, so neither is timed. An empty tunnel throws only after the time has been taken.
-double program_start(const testing::RelaySshd& relay) {
+// start. The relay port is chosen before the clock starts, and teardown happens after the total is
+// taken, so neither is timed. An empty tunnel throws only after the time has been taken. Every
+// phase is derived from the one starting point, which keeps their sum equal to the total.
+ProgramTiming program_start(const testing::RelaySshd& relay) {
     const int relay_port = testing::free_loopback_port();
+    ProgramTiming timing;
     const auto started = Clock::now();
     const std::string tag = host::build_session_image();
+    timing.image_build = seconds_since(started);
     const int port = host::_choose_free_port();
     const auto launched =
         host::launch_container(tag, port, host::generate_password(), session_id, false);
+    timing.container_start = seconds_since(started) - timing.image_build;
     auto tunnel =
         host::start_relay_tunnel(port, testing::RelaySshd::host, relay_port, relay.user());
-    const double elapsed = seconds_since(started);
+    timing.total = seconds_since(started);
+    timing.tunnel_start = timing.total - timing.image_build - timing.container_start;
 
     if (!tunnel) {
         throw std::runtime_error("the tunnel did not start");
     }
     tunnel->terminate();
     remove_container(launched.container_id);
-    return elapsed;
+    return timing;
 }
 
 // The two ports and the password are prepared before the clock starts, so only the script run
@@ -106,11 +123,36 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One field of every timing, in the order of the runs. Example: &ProgramTiming::total gives the
+// whole start times, which the verdict compares.
+std::vector<double> times_of(const std::vector<ProgramTiming>& timings,
+                             double ProgramTiming::*field) {
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const ProgramTiming& timing : timings) {
+        times.push_back(timing.*field);
+    }
+    return times;
+}
+
+// Prints one phase's line of the summary. The share is taken from the means, because the means of
+// the phases add up to the mean total and their medians need not. Each share is rounded on its
+// own, so the printed ones can add up to 99 or 101.
+void print_phase(const char* label, const std::vector<ProgramTiming>& timings,
+                 double ProgramTiming::*phase) {
+    const std::vector<double> times = times_of(timings, phase);
+    const double share = mean(times) / mean(times_of(timings, &ProgramTiming::total));
+    std::cerr << label << " median " << median(times) << " s, mean " << mean(times) << " s, "
+              << std::lround(share * 100) << "% of the toolkit's time\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kestrova-session-bench RUNS PLAIN_SCRIPT\n";
+    // The option is taken only as the last argument; anything else there is a usage error.
+    const bool show_phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !show_phases) {
+        std::cerr << "usage: kestrova-session-bench RUNS PLAIN_SCRIPT [--phases]\n";
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad or non-positive count becomes a single
@@ -129,22 +171,29 @@
         // build from the same files.
         const auto directory = host::ensure_dockerfiles().string();
 
-        std::vector<double> program_times;
+        std::vector<ProgramTiming> program_timings;
         std::vector<double> plain_times;
         for (int run = 0; run < runs; ++run) {
             // Even runs time the toolkit first and odd runs time the plain script first, so going
             // second is shared equally. Example: with 4 runs the toolkit goes first in runs 1 and
             // 3, the script in runs 2 and 4.
             if (run % 2 == 0) {
-                program_times.push_back(program_start(relay));
+                program_timings.push_back(program_start(relay));
                 plain_times.push_back(plain_start(relay, script, directory));
             } else {
                 plain_times.push_back(plain_start(relay, script, directory));
-                program_times.push_back(program_start(relay));
+                program_timings.push_back(program_start(relay));
             }
-            std::cerr << "run " << run + 1 << ": toolkit " << program_times.back()
+            const ProgramTiming& timing = program_timings.back();
+            std::cerr << "run " << run + 1 << ": toolkit " << timing.total
                       << " s, plain script " << plain_times.back() << " s\n";
+            if (show_phases) {
+                std::cerr << "  image build " << timing.image_build << " s, container start "
+                          << timing.container_start << " s, tunnel start " << timing.tunnel_start
+                          << " s\n";
+            }
         }
+        const std::vector<double> program_times = times_of(program_timings, &ProgramTiming::total);
         // The verdict compares medians. A ratio of at most 1.05 lets the toolkit be up to 5%
         // slower: medians of 2.1 s and 2.0 s give 1.05, which is reported as within.
         const double ratio = median(program_times) / median(plain_times);
@@ -154,6 +203,12 @@
                   << mean(plain_times) << " s\n"
                   << "ratio (toolkit / plain script, medians): " << ratio
                   << (ratio <= 1.05 ? "  within" : "  ABOVE") << " the target of 1.05\n";
+        if (show_phases) {
+            std::cerr << "toolkit time by phase:\n";
+            print_phase("  image build:    ", program_timings, &ProgramTiming::image_build);
+            print_phase("  container start:", program_timings, &ProgramTiming::container_start);
+            print_phase("  tunnel start:   ", program_timings, &ProgramTiming::tunnel_start);
+        }
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
         return 1;
